HcsqGwPercent, HcsqCdmaPercent, HcsqRscpEcio, HcsqRsrpRsrq and HcsqFirstRssi each spell out for themselves when a radio's reading counts: the radio is in use and the value is not kNotReported. The test appears in both its positive and its negated form, and HcsqFirstRssi adds a nested special case for the hybrid CDMA/EV-DO record. One slip in any copy would show 255 as a real signal. Rewrite these five queries so that the rule is stated once and each query shows mainly its order of preference. Results, and outputs left untouched on false, must stay exactly as they are.

The five queries all answer the same small question before they do anything else: does this radio have a value worth using? A value counts when the record's bUsed is set and the field differs from kNotReported. Today that question is written out by hand each time, so the interesting part of each query, namely which radio is preferred, is buried under the test.

The copies also differ in form. HcsqGwPercent asks the positive question for WCDMA (bUsed and iRssi != kNotReported) and the negated one for GSM (not bUsed or iRssi == kNotReported). HcsqCdmaPercent uses the negated form and folds bService into it. HcsqRscpEcio tests two fields per radio, once for WCDMA and once for TD-SCDMA, and copies the raw values into iRawRscp and iRawEcio before converting them. None of this is wrong, but a reader has to check each variant separately.

HcsqFirstRssi is the heaviest of the five. It builds an array of bUsed and iRssi pairs for five radios, loops over it, and then starts again for the hybrid record with its own bUsed test, a nested pair of kNotReported tests and a final comparison. The hybrid record is simply the last candidate in the order, yet it cannot join the array because it carries two rssi values.

What I want is for a radio that is not in use to look the same as one whose rssi is not reported. Both cases mean that there is nothing to show, and kNotReported already exists to say so. A small template, RssiInUse, returns iRssi when bUsed is set and kNotReported otherwise. It works for any record with bUsed and iRssi, which covers GSM, WCDMA, LTE, CDMA and EVDO without a separate function for each.

With that in place, preference order becomes a list. FirstReported takes the values in order and returns the first that is not kNotReported, or kNotReported when there is none. HcsqGwPercent then asks for WCDMA followed by GSM, and HcsqFirstRssi asks for its whole sequence. I use std::initializer_list because the lists have different lengths and are written in place, so I include its header directly.

The hybrid record needs its own function, HybridRssiInUse, because it has to choose between iCdma_Rssi and iEvdo_Rssi. It is tempting to write only std::max of the two, but that is wrong: the marker is 255, which lies above the rssi scale, so an unreported half would win over a real one. The function therefore checks each half for kNotReported first and takes the maximum only when both are real.

A concrete hybrid case shows this. Suppose there is service, only the hybrid record is in use, iCdma_Rssi is 40 and iEvdo_Rssi is 255. The present code passes through the loop without a match, finds the EV-DO half unreported and the CDMA half reported, and gives 40. In the new form the five earlier entries are kNotReported, HybridRssiInUse returns 40, and FirstReported hands that back. With 40 and 30 both forms give 40, and on a tie the two halves are equal, so it does not matter which one is returned.

When both hybrid halves are unreported, the present code returns false and leaves iRssi alone. HybridRssiInUse then returns iEvdo_Rssi, which is itself kNotReported, so FirstReported finds nothing and HcsqFirstRssi returns false before it writes iRssi. I keep the result in a local variable, iFound, for precisely this reason: the caller's variable must never receive the marker.

For the percentages, RssiPerOrZero turns kNotReported into 0 and passes anything else to CalcRssiPer. Take a reading with service where WCDMA is in use with rssi 255 and GSM is in use with rssi 36. At present the WCDMA test fails, the GSM test lets the value through, and the result is CalcRssiPer(36). In the new form the list is 255 then 36, FirstReported gives 36, and the call is the same. If GSM were not in use, its entry would be kNotReported and the answer would be 0, as now.

The RSCP and Ec/Io query needs a different helper, because a radio qualifies only when both fields are reported. ReadRscpEcio checks one record and writes both outputs only after the check succeeds. HcsqRscpEcio joins two such calls with ||, so TD-SCDMA is consulted only when WCDMA fails. For example, if WCDMA has rscp 50 but ecio 255, and TD-SCDMA has 40 and 45, the first call returns false without touching anything and the second converts 40 and 45, which is the pair that the present else-if branch selects. The raw temporaries are then no longer needed.

The two-value test itself goes into BothReported, which HcsqRsrpRsrq can use too. There I leave the rest of the function alone. Only one radio is involved, the conversions are specific to LTE, and wrapping them in another helper would hide more than it saves.

I considered making bService part of the helpers as well, so that no service would also read as kNotReported. I decide against it, because service belongs to the whole reading and not to one radio. It would also mean passing the whole HCSQ_INFO where a single record is enough. Each query keeps its own bService check ahead of any radio, so a reading without service still gives 0 or false even if the records hold older values.

No caller should have to change. The signal code calls these functions with the same arguments and relies on the bool results of HcsqRscpEcio, HcsqRsrpRsrq and HcsqFirstRssi to decide what to do next, so the signatures, the return values and the untouched outputs on false all matter. The new helpers are small, do no allocation of their own and stay in the unnamed namespace. The functions dereference the same record pointers as before, so they need nothing new from the reading.

Tests should pin the places where a shared helper could go wrong. The most useful ones are the hybrid record with each half unreported in turn, with both unreported and with both present; WCDMA in use without an rssi next to a GSM rssi; and WCDMA with only one of rscp and ecio next to a complete TD-SCDMA pair. For the queries that return false, a test should preset the outputs to a distinctive number and check that it survives. Each of these expectations holds under the present code as well, so such tests can be written first.

@@ -3,6 +3,7 @@
 #include "NetSrvHcsq.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "NetSrvSignalMath.h"
 
@@ -31,6 +32,63 @@
         return kNotReported;
     }
     return ModemNumberToInt(field.GetNumValue());
+}
+
+// The rssi of a radio that has one. A radio that is not in use reads like one whose rssi is
+// missing, so callers have a single value to test.
+template <typename Radio>
+int32_t RssiInUse(const Radio& stRadio)
+{
+    return stRadio.bUsed ? stRadio.iRssi : kNotReported;
+}
+
+// The same for the hybrid record: the larger of its two reported rssi values. The marker, 255,
+// lies above the rssi scale, so each half is tested for it before they are compared.
+int32_t HybridRssiInUse(const NETSRV_DATA::HCSQ_CDMA_EVDO& stHybrid)
+{
+    if (!stHybrid.bUsed) {
+        return kNotReported;
+    }
+    if (stHybrid.iCdma_Rssi == kNotReported) {
+        return stHybrid.iEvdo_Rssi;
+    }
+    if (stHybrid.iEvdo_Rssi == kNotReported) {
+        return stHybrid.iCdma_Rssi;
+    }
+    return std::max(stHybrid.iCdma_Rssi, stHybrid.iEvdo_Rssi);
+}
+
+// The first reported value in order of preference; kNotReported when there is none.
+int32_t FirstReported(std::initializer_list<int32_t> values)
+{
+    for (const int32_t iValue : values) {
+        if (iValue != kNotReported) {
+            return iValue;
+        }
+    }
+    return kNotReported;
+}
+
+int RssiPerOrZero(int32_t iRssi)
+{
+    return iRssi == kNotReported ? 0 : CalcRssiPer(iRssi);
+}
+
+bool BothReported(int32_t iFirst, int32_t iSecond)
+{
+    return iFirst != kNotReported && iSecond != kNotReported;
+}
+
+// Writes both outputs, or neither when the radio is not in use or lacks one of the values.
+template <typename Radio>
+bool ReadRscpEcio(const Radio& stRadio, int& iRscp, int& iEcio)
+{
+    if (!stRadio.bUsed || !BothReported(stRadio.iRscp, stRadio.iEcio)) {
+        return false;
+    }
+    iRscp = HcsqRscpToDbm(stRadio.iRscp);
+    iEcio = HcsqEcioToDb(stRadio.iEcio);
+    return true;
 }
 
 }  // namespace
@@ -115,13 +173,8 @@
         return 0;
     }
     // When a modem reports both radios, WCDMA's rssi is the one shown.
-    if (stInfo.pstWCDMA->bUsed && stInfo.pstWCDMA->iRssi != kNotReported) {
-        return CalcRssiPer(stInfo.pstWCDMA->iRssi);
-    }
-    if (!stInfo.pstGSM->bUsed || stInfo.pstGSM->iRssi == kNotReported) {
-        return 0;
-    }
-    return CalcRssiPer(stInfo.pstGSM->iRssi);
+    return RssiPerOrZero(
+        FirstReported({RssiInUse(*stInfo.pstWCDMA), RssiInUse(*stInfo.pstGSM)}));
 }
 
 // False means no TD-SCDMA reading, leaving iPer untouched so the caller can pick another formula;
@@ -138,10 +191,7 @@
 
 int HcsqCdmaPercent(const NETSRV_DATA::HCSQ_INFO& stInfo)
 {
-    if (!stInfo.bService || !stInfo.pstCDMA->bUsed || stInfo.pstCDMA->iRssi == kNotReported) {
-        return 0;
-    }
-    return CalcRssiPer(stInfo.pstCDMA->iRssi);
+    return stInfo.bService ? RssiPerOrZero(RssiInUse(*stInfo.pstCDMA)) : 0;
 }
 
 // A pure EV-DO record takes precedence over the hybrid one; false, with iPer untouched, means
@@ -171,30 +221,15 @@
     if (!stInfo.bService) {
         return false;
     }
-    int32_t iRawRscp = kNotReported;
-    int32_t iRawEcio = kNotReported;
-    if (stInfo.pstWCDMA->bUsed && stInfo.pstWCDMA->iRscp != kNotReported &&
-        stInfo.pstWCDMA->iEcio != kNotReported) {
-        iRawRscp = stInfo.pstWCDMA->iRscp;
-        iRawEcio = stInfo.pstWCDMA->iEcio;
-    } else if (stInfo.pstTD_SCDMA->bUsed && stInfo.pstTD_SCDMA->iRscp != kNotReported &&
-               stInfo.pstTD_SCDMA->iEcio != kNotReported) {
-        iRawRscp = stInfo.pstTD_SCDMA->iRscp;
-        iRawEcio = stInfo.pstTD_SCDMA->iEcio;
-    } else {
-        return false;
-    }
-    iRscp = HcsqRscpToDbm(iRawRscp);
-    iEcio = HcsqEcioToDb(iRawEcio);
-    return true;
+    return ReadRscpEcio(*stInfo.pstWCDMA, iRscp, iEcio) ||
+           ReadRscpEcio(*stInfo.pstTD_SCDMA, iRscp, iEcio);
 }
 
 // Both LTE values must be reported; on false neither output is written.
 bool HcsqRsrpRsrq(const NETSRV_DATA::HCSQ_INFO& stInfo, int& iRsrp, int& iRsrq)
 {
     const NETSRV_DATA::HCSQ_LTE& stLte = *stInfo.pstLTE;
-    if (!stInfo.bService || !stLte.bUsed || stLte.iRsrp == kNotReported ||
-        stLte.iRsrq == kNotReported) {
+    if (!stInfo.bService || !stLte.bUsed || !BothReported(stLte.iRsrp, stLte.iRsrq)) {
         return false;
     }
     iRsrp = HcsqRsrpToDbm(stLte.iRsrp);
@@ -209,39 +244,19 @@
     if (!stInfo.bService) {
         return false;
     }
-    const struct {
-        bool bUsed;
-        int32_t iRssi;
-    } candidates[] = {
-        {stInfo.pstGSM->bUsed, stInfo.pstGSM->iRssi},
-        {stInfo.pstWCDMA->bUsed, stInfo.pstWCDMA->iRssi},
-        {stInfo.pstLTE->bUsed, stInfo.pstLTE->iRssi},
-        {stInfo.pstCDMA->bUsed, stInfo.pstCDMA->iRssi},
-        {stInfo.pstEVDO->bUsed, stInfo.pstEVDO->iRssi},
-    };
-    for (const auto& candidate : candidates) {
-        if (candidate.bUsed && candidate.iRssi != kNotReported) {
-            iRssi = candidate.iRssi;
-            return true;
-        }
-    }
     // The hybrid record comes last and gives the larger reported rssi, for example CDMA 40 against
-    // EV-DO 30 gives 40, and a tie gives EV-DO's.
-    const NETSRV_DATA::HCSQ_CDMA_EVDO& stHybrid = *stInfo.pstCDMA_EVDO;
-    if (!stHybrid.bUsed) {
-        return false;
-    }
-    if (stHybrid.iEvdo_Rssi == kNotReported) {
-        if (stHybrid.iCdma_Rssi == kNotReported) {
-            return false;
-        }
-        iRssi = stHybrid.iCdma_Rssi;
-        return true;
-    }
-    if (stHybrid.iCdma_Rssi != kNotReported && stHybrid.iCdma_Rssi > stHybrid.iEvdo_Rssi) {
-        iRssi = stHybrid.iCdma_Rssi;
-    } else {
-        iRssi = stHybrid.iEvdo_Rssi;
-    }
-    return true;
-}
+    // EV-DO 30 gives 40.
+    const int32_t iFound = FirstReported({
+        RssiInUse(*stInfo.pstGSM),
+        RssiInUse(*stInfo.pstWCDMA),
+        RssiInUse(*stInfo.pstLTE),
+        RssiInUse(*stInfo.pstCDMA),
+        RssiInUse(*stInfo.pstEVDO),
+        HybridRssiInUse(*stInfo.pstCDMA_EVDO),
+    });
+    if (iFound == kNotReported) {
+        return false;
+    }
+    iRssi = iFound;
+    return true;
+}
